A large read into the thread's page target is copied in full whenever it starts partway into a page, even if source and destination lie at the same offset within their pages. Such reads should hand over their whole pages too, so that reading a few bytes first does not cost a full copy.

MovePages returns 0 as soon as either `dst` or `m_read_pos` is not a multiple of the page size, and a return of 0 means that no page changes hands. That is stricter than moving pages requires. What matters is that both addresses have the same remainder modulo the page size, because then they reach a page boundary after the same number of bytes. A reader that takes a short header first and then asks for the rest probably ends up in exactly this state, with both positions advanced by the same small amount.

I keep the refusal for differing remainders, since no page of the source can line up with a page of the destination there. When the remainders match, I compute `lead`, the distance to the next page boundary, move the whole pages after it and copy the `lead` bytes in MovePages itself. Splitting the read in the caller would also work, but the alignment rule already lives here, and the return value can still mean the number of bytes finished at the front. The comment above the function has to say that this count now includes copied bytes.

The copy comes after pages::Move succeeds, so a refusal still returns 0 with nothing done. The source bytes of `lead` lie in the page before the moved range, so they stay mapped. I also return 0 when `size` is less than `lead + page`, which keeps the subtraction from wrapping and avoids a move of zero bytes.

Take 4096-byte pages, `dst` and `m_read_pos` both 76 bytes into a page, and a `size` of 1048500 that passes the earlier checks. Today the result is 0. With the change, `lead` is 4020, `bytes` is 1044480, and the result is 1048500 if the move succeeds. With `m_read_pos` on a page boundary and `dst` 76 bytes past one, the result is 0 both before and after. A test should read a short prefix and then the rest into a page target, and compare every byte, including those around the first page boundary.

@@ -347,10 +347,12 @@
     return static_cast<int>(done);
 }
 
-// Hands the whole pages at the front of the next `size` bytes of the head
-// block over to `dst`, when the thread's page target holds them and the
-// block will be freed once drained (so the hole they leave is never read or
-// written again); returns how many bytes moved, 0 when none could.
+// Hands the whole pages within the next `size` bytes of the head block over
+// to `dst`, when the thread's page target holds them, both sides lie at the
+// same offset in a page, and the block will be freed once drained (so the
+// hole they leave is never read or written again). The bytes before the first
+// page boundary are copied here. Returns how many bytes at the front are
+// done, copied and moved together; 0 when no page could be moved.
 size_t CircularBuffer::MovePages(uint8_t* dst, size_t size) {
     const size_t page = pages::PageSize();
     if (!t_target || size < kLeastMove || dst < t_target || size > t_target_size ||
@@ -358,10 +360,18 @@
         return 0;
     if (!pages::IsMapped(m_head->capacity) || (m_head == m_tail && m_head->capacity <= kKeepDrained))
         return 0;
-    if (reinterpret_cast<uintptr_t>(dst) % page || reinterpret_cast<uintptr_t>(m_read_pos) % page)
-        return 0;
-    const size_t bytes = size / page * page;
-    return pages::Move(dst, m_read_pos, bytes) ? bytes : 0;
+    const size_t offset = reinterpret_cast<uintptr_t>(dst) % page;
+    if (reinterpret_cast<uintptr_t>(m_read_pos) % page != offset)
+        return 0;
+    const size_t lead = offset ? page - offset : 0;
+    if (size < lead + page)
+        return 0;
+    const size_t bytes = (size - lead) / page * page;
+    if (!pages::Move(dst + lead, m_read_pos + lead, bytes))
+        return 0;
+    // The page that holds these bytes was not moved, so they are still there.
+    std::memcpy(dst, m_read_pos, lead);
+    return lead + bytes;
 }
 
 } // namespace os
